The psionic roll's shifts and the table that turns its total into a power are tied together only by a comment saying the total runs from -2 to 22. If someone changes a shift or a row, a psionic power can become impossible to roll, or a row can name an ability that is not a psionic power, and the program still builds. The build should stop with a clear message in both cases, judged over the totals the roll can reach. The species that are generated must stay exactly as they are now.

The psionic roll is made of two halves that depend on each other. psionic_total rolls three dice and shifts the result by the feeding method, the food-chain position and the society. psionic_power then maps the shifted total to a power. The range of totals the first half can produce is written down only in a comment, as -2 to 22, and the shifts themselves are bare literals in the branches. Nothing makes the compiler compare that range with the rows.

That matters because the powers at both ends depend on the shifts. Three dice give 3 to 18, while the comment on psionic_power says that totals above 20 fall into an end row, so telereceive_and_telecontrol needs a positive shift to appear at all. At the other end, telesend_8 belongs to a total of exactly 2, which no unshifted roll reaches. A small tuning of either half can therefore remove a power from the game without any sign. Such a power is rare even when the code is right, because it takes a double six and then a 6 on the talent die, so its absence is hard to notice by generating species.

I want the compiler to do the comparison. psionic_power is a chain of integer comparisons that return enumerators, so it can be constexpr as it stands and still serve the runtime call. One static_assert walks every total from the lowest to the highest and rejects any result outside the psionic powers. A second one walks the powers and requires each of them to come from at least one total. Both use a lambda that is called in place, so no helper function exists only for the check.

For the range to follow the real shifts, the shifts need names. I give each one a signed constant and use the same constants in psionic_total and in the two bounds. The lowest total is 3 + low_chain_shift + herd_shift, which is -2, and the highest is 18 + trapper_shift + top_chain_shift, which is 22. These match the existing comment. Writing -2 and 22 directly into the checks would be shorter, but then a changed shift would leave the checks testing an old range, which is the very weakness I want to remove.

An example shows the difference. Suppose the top-of-chain shift drops from 3 to 1. The highest total becomes 18 + 1 + 1 = 20, so the row for totals above 20 is dead. The present code accepts that silently, but with the checks the build fails on the power that no total gives. Likewise, if the first row grew from total <= 1 to total <= 2, a low-chain herd creature rolling 7 would get telesend_and_telereceive for its total of 2, and telesend_8 would vanish. The second check catches that as well.

Generated species do not change. A low-chain herd creature rolling 3 has the total -2 and gets telesend_and_telereceive under the present lines, and it gets the same afterwards, because adding low_chain_shift and herd_shift equals subtracting 3 and 2. The dice are drawn in the same order, and run.total still ends with the shifted value. The checks cost nothing at run time.

The checks have limits. They test that each power is reachable, not how wide its row is, so moving a boundary between two rows that both survive still compiles. The walk treats every integer between the bounds as reachable, which holds because the dice give every value from 3 to 18 and each combined shift moves that whole run. The bounds also name the largest shift in each direction by hand. If pack_troop_shift ever fell below herd_shift, lowest_psionic_total would have to use it instead, so the comment above the bounds says how they are chosen.

The checks also rely on the psionic powers being adjacent in mental_ability_type, with the talents before them and none after them. They name the first and last power as constants, and a comment states the assumption. No new runtime test is needed for the checks, since they run in every build. Scripted rolls that pin the two extremes are still useful: a low-chain herd creature rolling 3 should end at -2, and a top-of-chain trapper rolling 18, with neither a pack nor a herd society, should end at 22.

@@ -3,7 +3,8 @@
  * One die sets the IQ. Two dice decide whether a talent is rolled at all, and only a 6 on the
  * talent die leads on to the three-dice psionic roll. That roll reads the feeding method,
  * food-chain position and society already on the creature record. Every roll is left in run.total,
- * each one overwriting the last.
+ * each one overwriting the last. The build checks that the totals the psionic roll can reach give
+ * every psionic power and nothing else.
  */
 #include "stages/mental_abilities.hpp"
 
@@ -32,30 +33,42 @@
     }
 }
 
+// The shifts of the psionic roll.
+constexpr int trapper_shift = 1;
+constexpr int low_chain_shift = -3;
+constexpr int top_chain_shift = 3;
+constexpr int pack_troop_shift = -1;
+constexpr int herd_shift = -2;
+
+// The ends of the shifted roll: three ones with the largest shifts down, three sixes with the
+// largest shifts up.
+constexpr int lowest_psionic_total = 3 + low_chain_shift + herd_shift;
+constexpr int highest_psionic_total = 18 + trapper_shift + top_chain_shift;
+
 // The psionic roll: trappers, food-chain position and herding shift it.
 int psionic_total(const creature_data_type& creature, run_state& run) {
     // The shifts stack, so the total can run from -2 to 22. For example, a low-chain herd creature
     // rolling 10 ends at 10 - 3 - 2 = 5, and a top-of-chain trapper rolling 18 ends at 22.
     run.total = three_d(run.dice);
-    if (creature.feeding_method == feeding_type::trapper) run.total += 1;
+    if (creature.feeding_method == feeding_type::trapper) run.total += trapper_shift;
 
     if (creature.chain_posn == chain_posn_type::low) {
-        run.total -= 3;
+        run.total += low_chain_shift;
     } else if (at_top_of_food_chain(creature)) {
-        run.total += 3;
+        run.total += top_chain_shift;
     }
 
     if (creature.society == society_type::pack_troop) {
-        run.total -= 1;
+        run.total += pack_troop_shift;
     } else if (creature.society == society_type::herd) {
-        run.total -= 2;
+        run.total += herd_shift;
     }
     return run.total;
 }
 
 // Maps any integer to a power, so the shifted totals below 1 and above 20 fall into the end rows.
 // For example, a total of 11 gives danger_sense and -2 gives telesend_and_telereceive.
-mental_ability_type psionic_power(int total) {
+constexpr mental_ability_type psionic_power(int total) {
     using enum mental_ability_type;
     if (total <= 1) return telesend_and_telereceive;
     if (total == 2) return telesend_8;
@@ -73,6 +86,33 @@
     if (total == 20) return mental_blow;
     return telereceive_and_telecontrol;
 }
+
+// The psionic powers stand together in the enumeration, after the talents and before none.
+constexpr auto first_psionic_power = mental_ability_type::telesend_and_telereceive;
+constexpr auto last_psionic_power = mental_ability_type::telereceive_and_telecontrol;
+
+static_assert(
+    [] {
+        for (int total = lowest_psionic_total; total <= highest_psionic_total; ++total) {
+            const mental_ability_type power = psionic_power(total);
+            if (power < first_psionic_power || power > last_psionic_power) return false;
+        }
+        return true;
+    }(),
+    "a psionic total gives something other than a psionic power");
+static_assert(
+    [] {
+        const int last = static_cast<int>(last_psionic_power);
+        for (int power = static_cast<int>(first_psionic_power); power <= last; ++power) {
+            bool reached = false;
+            for (int total = lowest_psionic_total; total <= highest_psionic_total; ++total) {
+                if (static_cast<int>(psionic_power(total)) == power) reached = true;
+            }
+            if (!reached) return false;
+        }
+        return true;
+    }(),
+    "a psionic power is given by no total the roll can reach");
 
 // Only a double six leads to a talent, and a talent roll of 6 to a psionic power.
 void determine_special_ability(creature_data_type& creature, run_state& run) {
